A drop-down whose items stack taller than the space below the menu bar cannot be used properly. It is moved up over the bar, and when it is taller than the whole picture its last items fall off the bottom, where they can be neither seen nor clicked. Such a drop-down should stay below the bar and spread its items over several columns side by side, with a visible divider between them. Left and Right should move between neighbouring columns before doing what they do today, and a sub-popup should open beside its own item's column. Drop-downs that already fit below the bar must look and behave as now.

MakeLevel builds a drop-down as one stack. It adds up ITEM_HEIGHT or SEPARATOR_HEIGHT for each item plus twice POPUP_BORDER, and nothing limits the sum. The only protection is the clamp on y, whose upper bound is std::max(0, LOGICAL_HEIGHT - height). For a tall popup that bound shrinks towards 0, so the popup slides up over the menu bar. Once the popup is taller than the picture, its top sits at row 0 and the rest runs off the bottom.

The numbers make this concrete. The logical picture is 426 rows high, of which the bar takes 20, so 406 rows are free below it. A popup of 25 plain items is 6 + 25 * 20 = 506 rows high. The clamp gives y = 0, and item index 21 gets rows 423 to 443, so only its top three rows are on the picture. Items 22 to 24 are entirely below it. Keyboard stepping could still highlight them, but the user would not see which command Enter is about to choose.

There is also a milder case. Twenty-one plain items give exactly 426 rows, which fits the picture, but only with y = 0, so the drop-down is painted over the bar titles. The right limit is therefore the space below the bar and not the height of the picture. With 3 pixels of border at each end, a column has 400 rows for items, which is exactly 20 plain ones.

I see two ways out: scrolling or columns. Scrolling needs a first-visible index for each level, arrow areas, a repeat while the pointer rests on them, and a rule for keeping the keyboard selection in view. That is new state in Level, which is declared in the header that other files use. Columns need no new state, because every item already has its own rectangle in itemRects. If those rectangles are placed side by side, the drawing code that works from them follows along, and hit-testing probably does too, since it should be a lookup in the same rectangles.

So I move the placement into a helper, PlaceItems, which takes the items and their text widths and returns rectangles relative to the popup's corner. It fills a column downwards, and when a plain or popup item would pass COLUMN_BOTTOM it closes the column and starts the next one after COLUMN_GAP pixels. Each column gets its own width from its longest text, not the width of the longest text in the whole popup. That keeps the total narrower, which matters because the picture is only 594 pixels wide.

A separator at a break needs care. If 20 items fill a column and the next entry is a separator, starting the new column with an etched line would look odd, and the column divider already separates the groups. I give such a separator a height of zero at the bottom of the full column. It keeps its entry in itemRects, so indices still match the item vector, and an empty CRect contains no point. The next real item is 20 rows high, so it cannot fit where a 9-row separator did not, and it always opens the new column.

For a popup that fits, the result has to be identical to today's. The old width is the larger of MIN_POPUP and textWidth + ITEM_LEFT + ITEM_RIGHT plus both borders. The new column width is the larger of MIN_POPUP minus both borders and the same text sum, and the borders are added back around it. A text 30 pixels wide gives a column of 74 and a popup of 80 both ways. Three items and one separator still come to 75 rows. MakeLevel then adds the popup's final x and y to the relative rectangles, which gives the same logical rectangles as the old running iy.

Take the 25-item popup again, opened at x = 0 with every text 30 pixels wide. Before, it is 80 by 506 at row 0. Now the first 20 items occupy x from 3 to 77 and the other five x from 83 to 157, so the popup is 160 by 406 and covers rows 20 to 426. Item 24 sits at rows 103 to 123, well inside the picture. The lower bound for y becomes MENU_BAR_HEIGHT. No column passes COLUMN_BOTTOM, so height is at most 406 and the upper bound of the clamp never drops below the lower one.

Up and Down need no change, because they step through item indices and the indices run down one column and on into the next. Left and Right do need one, since otherwise Right in the first column would jump to the next bar popup past a column the user can see. ColumnNeighbour looks for the nearest column in the given direction and returns the non-separator item whose top is closest to the current one. From item 2 above, Right goes to item 22 on the same row. From item 10, at row 223, it goes to item 24, which is the last one there.

The order of precedence matters. Right still opens the sub-popup of a highlighted popup item in the first level, because there is no other arrow key for that. Only otherwise does it try the next column, and then the next bar item. Left tries the previous column first and falls back to closing the sub-popup or moving along the bar. With nothing highlighted, sel is -1 and ColumnNeighbour returns -1, so both keys do what they do now. The same holds in any single-column popup.

Sub-popup placement would go wrong if it stayed tied to the parent's outer edge. With parent.rc.right, a sub-popup belonging to an item in the first of two columns would open beyond the second column, and the pointer would have to cross other items to reach it, which probably closes it on the way. I place it from the item's own rectangle instead: ir.right on the right side, and ir.left when it has to flip. In a single column these equal parent.rc.right - POPUP_BORDER and parent.rc.left + POPUP_BORDER, so existing menus see no shift.

DrawLevel needs only two additions. When an item's left edge differs from the one before it, a new column begins, and I draw a shadow line and a light line in the gap between the borders, in the style of the horizontal separators. Collapsed separators have an empty rectangle and are skipped, because their line is computed from r.top and would otherwise be placed below the end of the column.

One limit remains: a popup with so many columns that together they exceed 594 pixels starts at column 0 and is cut off on the right, as a single overlong text is today. With columns of 74 pixels that takes more than seven of them, or over 140 items, so I do not think it justifies a second mechanism here.

A test should pin down both sides of the limit. Twenty plain items stay one column with PopupRect from row 20 to 426, while twenty-one give a second column whose only item starts at the same top as item 0. Beyond that I would check that every ItemRect of the 25-item popup lies inside its PopupRect, that a separator after the twentieth item has an empty rectangle, and that Right and Left move between items 2 and 22. A sub-popup opened from the first of two columns should start at that item's right edge.

@@ -3,6 +3,7 @@
 #include "platform/sdl/menubar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/fonts.h"
 #include "platform/menu.h"
@@ -14,6 +15,73 @@
 constexpr int ITEM_LEFT = 20;  // space left of a drop-down item's text
 constexpr int ITEM_RIGHT = 24; // room for the sub-popup arrow
 constexpr int MIN_POPUP = 80;
+constexpr int COLUMN_GAP = 6; // space between two columns, with the divider in it
+// Where a column must end, counted from the drop-down's top: the whole drop-down then fits
+// between the bar and the bottom of the picture. That leaves room for 20 plain items.
+constexpr int COLUMN_BOTTOM = LOGICAL_HEIGHT - MENU_BAR_HEIGHT - MenuTracker::POPUP_BORDER;
+
+// The item rectangles of a drop-down, relative to its top-left corner. Items are stacked inside
+// the border; one that would pass COLUMN_BOTTOM starts a new column to the right. Each column is
+// as wide as its own longest text needs.
+std::vector<CRect> PlaceItems(const std::vector<MenuItem> &items,
+                              const std::vector<int> &textWidths) {
+    std::vector<CRect> rects;
+    size_t first = 0; // first item of the current column
+    int left = MenuTracker::POPUP_BORDER;
+    int y = MenuTracker::POPUP_BORDER;
+    int textWidth = 0;
+    // The right edge is known only once all texts of the column have been seen.
+    auto endColumn = [&] {
+        int right = left + std::max(MIN_POPUP - 2 * MenuTracker::POPUP_BORDER,
+                                    textWidth + ITEM_LEFT + ITEM_RIGHT);
+        for (; first < rects.size(); ++first)
+            rects[first].right = right;
+        left = right + COLUMN_GAP;
+        y = MenuTracker::POPUP_BORDER;
+        textWidth = 0;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        int h = items[i].separator ? MenuTracker::SEPARATOR_HEIGHT : MenuTracker::ITEM_HEIGHT;
+        if (y + h > COLUMN_BOTTOM) {
+            // The divider between the columns stands in for a separator at the break, which
+            // keeps an empty rectangle; the item after it starts the new column.
+            if (items[i].separator)
+                h = 0;
+            else
+                endColumn();
+        }
+        rects.emplace_back(left, y, left, y + h);
+        textWidth = std::max(textWidth, textWidths[i]);
+        y += h;
+    }
+    endColumn();
+    return rects;
+}
+
+// The selectable item nearest in height to `from` in the next column in direction dir; -1 when
+// there is no such column or nothing is selected.
+int ColumnNeighbour(const std::vector<MenuItem> &items, const std::vector<CRect> &rects, int from,
+                    int dir) {
+    int n = static_cast<int>(rects.size());
+    int i = from;
+    // Items lie column after column, so the first one with another left edge is next door.
+    while (i >= 0 && i < n && rects[i].left == rects[from].left)
+        i += dir;
+    if (i < 0 || i >= n)
+        return -1;
+    int left = rects[i].left;
+    int best = -1, bestDistance = 0;
+    for (; i >= 0 && i < n && rects[i].left == left; i += dir) {
+        if (items[i].separator)
+            continue;
+        int distance = std::abs(rects[i].top - rects[from].top);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MenuTracker::MenuTracker(std::shared_ptr<const FontFace> font, Sink sink, Measure measure)
@@ -60,15 +128,18 @@
                                           int alignRight) const {
     Level level;
     level.items = &items;
-    int textWidth = 0;
-    // Heights add up per item: three items and one separator give 6 + 3 * 20 + 9 = 75.
+    std::vector<int> textWidths;
+    for (const MenuItem &item : items)
+        textWidths.push_back(item.separator ? 0 : TextWidth(item.text));
+    level.itemRects = PlaceItems(items, textWidths);
+    // The last column sets the width and the tallest one the height: three items and one
+    // separator in a single column give 6 + 3 * 20 + 9 = 75.
+    int width = MIN_POPUP;
     int height = 2 * POPUP_BORDER;
-    for (const MenuItem &item : items) {
-        if (!item.separator)
-            textWidth = std::max(textWidth, TextWidth(item.text));
-        height += item.separator ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
-    }
-    int width = std::max(MIN_POPUP, textWidth + ITEM_LEFT + ITEM_RIGHT + 2 * POPUP_BORDER);
+    for (const CRect &r : level.itemRects) {
+        width = std::max(width, r.right + POPUP_BORDER);
+        height = std::max(height, r.bottom + POPUP_BORDER);
+    }
     // Keep the drop-down on the picture: a sub-popup that does not fit on
     // the right opens to the left of its parent instead.
     if (x + width > LOGICAL_WIDTH)
@@ -76,16 +147,13 @@
     // The upper bound becomes 0 when the popup is wider than the picture, so it then starts at
     // column 0.
     x = std::clamp(x, 0, std::max(0, LOGICAL_WIDTH - width));
-    y = std::clamp(y, 0, std::max(0, LOGICAL_HEIGHT - height));
+    // No column passes COLUMN_BOTTOM, so there is always a place that leaves the bar uncovered.
+    y = std::clamp(y, MENU_BAR_HEIGHT, LOGICAL_HEIGHT - height);
     level.rc = CRect(x, y, x + width, y + height);
-    int iy = y + POPUP_BORDER;
-    for (const MenuItem &item : items) {
-        int h = item.separator ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
-        // Item rectangles are in logical coordinates, stacked inside the border; DrawLevel moves
-        // them into the overlay's own coordinates.
-        level.itemRects.emplace_back(x + POPUP_BORDER, iy, x + width - POPUP_BORDER, iy + h);
-        iy += h;
-    }
+    // Item rectangles are kept in logical coordinates; DrawLevel moves them into the overlay's
+    // own coordinates.
+    for (CRect &r : level.itemRects)
+        r = CRect(r.left + x, r.top + y, r.right + x, r.bottom + y);
     level.overlay.rc = level.rc;
     level.overlay.pixels = Surface(width, height, ui::FACE);
     return level;
@@ -187,10 +255,9 @@
     if (!item.IsPopup())
         return;
     const CRect &ir = parent.itemRects[parent.sel];
-    // Placed one border up so the child's first item lines up with the parent's item, with its
-    // left border over the parent's right border.
-    m_levels.push_back(MakeLevel(item.popup, parent.rc.right - POPUP_BORDER, ir.top - POPUP_BORDER,
-                                 parent.rc.left + POPUP_BORDER));
+    // Placed one border up so the child's first item lines up with the parent's item, and right
+    // beside that item: over the parent's right border, or over the next column if there is one.
+    m_levels.push_back(MakeLevel(item.popup, ir.right, ir.top - POPUP_BORDER, ir.left));
     if (selectFirst)
         m_levels[1].sel = StepItem(1, -1, +1);
     Invalidate();
@@ -377,6 +444,17 @@
         else
             SetBarSel(next);
     };
+    // Moves the deepest highlight to the next column; false when there is none that way.
+    auto moveColumn = [&](int dir) {
+        if (deepest < 0)
+            return false;
+        const Level &lv = m_levels[deepest];
+        int next = ColumnNeighbour(*lv.items, lv.itemRects, lv.sel, dir);
+        if (next < 0)
+            return false;
+        SetItemSel(deepest, next);
+        return true;
+    };
     switch (key) {
     case MenuKey::Escape:
         // Escape backs out one step: sub-popup to popup, popup to a lit bar item still in keyboard
@@ -393,6 +471,9 @@
         }
         break;
     case MenuKey::Left:
+        // Left goes through the columns first, then out of the sub-popup or along the bar.
+        if (moveColumn(-1))
+            break;
         if (OpenLevels() == 2)
             CloseSubPopup();
         else
@@ -400,11 +481,11 @@
         break;
     case MenuKey::Right:
         // Right opens the highlighted item's sub-popup with its first item selected; otherwise it
-        // moves to the next bar popup.
+        // moves to the next column, and from the last column to the next bar popup.
         if (OpenLevels() == 1 && m_levels[0].sel >= 0 &&
             (*m_levels[0].items)[m_levels[0].sel].IsPopup())
             OpenSubPopup(true);
-        else
+        else if (!moveColumn(+1))
             moveBar(+1);
         break;
     case MenuKey::Down:
@@ -481,6 +562,16 @@
         // Item rectangles are logical, so the level's origin is subtracted to draw into its own
         // overlay.
         r = CRect(r.left - ox, r.top - oy, r.right - ox, r.bottom - oy);
+        if (i > 0 && level.itemRects[i].left != level.itemRects[i - 1].left) {
+            // The first item of a further column: an etched upright line in the gap before it.
+            int x = r.left - COLUMN_GAP / 2 - 1;
+            int bottom = s.Height() - POPUP_BORDER;
+            s.Fill(CRect(x, POPUP_BORDER, x + 1, bottom), ui::SHADOW);
+            s.Fill(CRect(x + 1, POPUP_BORDER, x + 2, bottom), ui::LIGHT);
+        }
+        // A separator at a column break has no height; the divider replaces it.
+        if (r.IsEmpty())
+            continue;
         if (item.separator) {
             // An etched line centred in the gap: with a height of 9, the shadow row is at offset 3
             // and the light row at 4.
